The Turtle generator spells several fragments out more than once. The two audio outputs are the same block of text with a different index, symbol and name. The opening of a preset statement is written once for the manifest and again for the presets file. The expensive port property sits in two branches, and URIs are put in angle brackets by hand in two places. A correction to one copy can easily miss the other, and the description would then disagree with itself. Each of these fragments should have one source, and the generated files must stay byte for byte the same.

The generator builds its Turtle by streaming string literals, and four pieces of that text exist twice. None of them is wrong today. The risk is that two copies have to agree and nothing checks that they do. The clearest case is the preset: the manifest and presets.ttl both describe the same subject, with the same type and the same lv2:appliesTo, so a change made in only one of them leaves two files that contradict each other.

The audio outputs are the largest repetition. In the description, the left and right ports are five literal lines each, and they differ only in lv2::kLeftPort against lv2::kRightPort, out_left against out_right, and Left against Right. I want one function, writeAudioOutput, that takes the index, symbol and name and writes the node. The symbol and name then go through quoted, which the patch ports' text already uses, so the escaped quotes in those literals disappear. Neither name holds a quote or a backslash, so quoted only adds the surrounding quotes.

The whitespace needs care here. writePort ends its node with "    ]" and leaves the separator to its caller, and I keep that convention. The audio nodes, however, open on the same line as the separator before them, as in "    ] , [". If writeAudioOutput began with four spaces, as the patch port nodes do, the Turtle would still parse, but the text would change. So the function starts directly at the bracket, and its comment says so. The MIDI port's literal now ends at "    ] , ", the two calls are joined by " , ", and " ,\n" follows the second one before the patch ports begin.

Take the left output, whose index is 1, as an example. The present lines give "    ] , [", then the type line, "lv2:index 1 ;", "lv2:symbol \"out_left\" ;" and "lv2:name \"Left\"", and then "    ] , [" to open the right port. With the function, the caller writes "    ] , ", the function writes the bracket, the same four property lines and "    ]", and the caller's " , " plus the next bracket complete the same closing line. The bytes are identical.

For the presets I add openPreset, which writes a blank line, the subject, the pset:Preset type and the lv2:appliesTo line, including its semicolon and newline. It stops there because the two statements differ from that point on: the manifest continues with rdfs:seeAlso and a full stop, while the preset itself continues with its label, comment and ports. For grand-piano, both files receive the subject <urn:tessera:lv2:preset:grand-piano> applied to <urn:tessera:lv2:instrument>, as they do now. The only shift is that the " ;\n" after the plugin belongs to openPreset in both cases, so the manifest's remaining literal starts at its indentation.

The plugin's and the presets' IRIs are both built by concatenating "<", a URI and ">". A small iri function does that in one place. For the preset, the prefix and the instrument's name are both C strings, so the prefix has to become a std::string before the addition, and I keep that conversion at the call. I do not send the fixed file references such as <presets.ttl> through iri, because they are plain literals with nothing to assemble.

The port properties in writePort have a smaller version of the same problem. The comment above them says that spare bytes and wavetable bytes are both expensive and that only spare bytes are kept out of automation, yet the code writes pprops:expensive in two separate branches. I would rather have the conditions follow the comment: notAutomatic for a spare byte, then expensive for a spare byte or one that buildsWavetables accepts. The order within the line stays notAutomatic first, then expensive.

This condition is where a result could differ in principle. A byte that was both spare and read by the wavetable build would get the expensive property twice under the present lines and once under the new ones. The layout has no such byte: buildsWavetables accepts waveform, bandwidth, bandwidth-exponent, stretch and formant, and none of those is spare. For spare0 the text is " , pprops:notAutomatic , pprops:expensive" both ways, for waveform it is " , pprops:expensive" both ways, and for gain neither is written.

I considered one general port writer that would also cover the MIDI input and the patch ports. Their properties differ too much for that: the MIDI port has a buffer type, a supported event and a designation, and the patch ports have ranges and scale points. Such a function would need optional parts and would be harder to read than the text it replaces. I also leave the separators with the callers, since the description and the presets join their items differently.

The check that matters is a comparison of the generated files. Running the generator before and after into two folders and comparing manifest.ttl, tessera.ttl and presets.ttl byte for byte covers every fragment involved, because each run writes both outputs, all patch ports and every library preset. A lasting test could pin the lines around the three fixed ports and one preset's opening in both files, as those are the spots where a stray space or newline would creep in. Nothing outside the generator has to change, because the new functions serve only this program and the port symbols, indices and URIs keep their values.

@@ -84,8 +84,9 @@
         << "        lv2:portProperty lv2:integer";
     // Spare bytes and bytes that rebuild the wavetables are both flagged expensive. Only spare
     // bytes are also kept out of automation.
-    if (info.kind == patch::Kind::Spare) out << " , pprops:notAutomatic , pprops:expensive";
-    if (patch::buildsWavetables(byte)) out << " , pprops:expensive";
+    const bool spare = info.kind == patch::Kind::Spare;
+    if (spare) out << " , pprops:notAutomatic";
+    if (spare || patch::buildsWavetables(byte)) out << " , pprops:expensive";
     out << " ;\n";
     // Units are stated only for the octave and semitone curves; other curves carry their meaning
     // in the comment alone.
@@ -96,6 +97,27 @@
             << int(named.value) << " ] ;\n";
     }
     out << "    ]";
+}
+
+// Writes one audio output as a blank node with no trailing separator; the caller adds it. The
+// node starts at its bracket, without indentation, so it can follow a separator on the same line.
+void writeAudioOutput(std::ostream& out, int index, const std::string& symbol, const std::string& name) {
+    out << "[\n"
+        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << "\n"
+        << "    ]";
+}
+
+// A Turtle IRI: the URI in angle brackets.
+std::string iri(const std::string& uri) { return "<" + uri + ">"; }
+
+// Opens a preset's statement with its type and the plugin it applies to, both given as IRIs. The
+// manifest and presets.ttl share this opening; the caller adds the other properties and the
+// full stop.
+void openPreset(std::ostream& out, const std::string& preset, const std::string& plugin) {
+    out << "\n" << preset << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin << " ;\n";
 }
 
 // Every one of the three files begins with this same prefix block, so any prefix used anywhere
@@ -134,7 +156,7 @@
     }
     const std::string folder = argv[1];
     // The plugin's URN, wrapped in angle brackets so it reads as a Turtle IRI wherever it is used.
-    const std::string plugin = std::string("<") + lv2::kPluginUri + ">";
+    const std::string plugin = iri(lv2::kPluginUri);
 
     // The manifest names the plugin's binary and points to tessera.ttl. The loop below appends one
     // preset entry per library instrument.
@@ -172,17 +194,11 @@
                 << "        lv2:index " << lv2::kMidiPort << " ;\n"
                 << "        lv2:symbol \"midi_in\" ;\n"
                 << "        lv2:name \"MIDI in\"\n"
-                << "    ] , [\n"
-                << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-                << "        lv2:index " << lv2::kLeftPort << " ;\n"
-                << "        lv2:symbol \"out_left\" ;\n"
-                << "        lv2:name \"Left\"\n"
-                << "    ] , [\n"
-                << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-                << "        lv2:index " << lv2::kRightPort << " ;\n"
-                << "        lv2:symbol \"out_right\" ;\n"
-                << "        lv2:name \"Right\"\n"
-                << "    ] ,\n";
+                << "    ] , ";
+    writeAudioOutput(description, lv2::kLeftPort, "out_left", "Left");
+    description << " , ";
+    writeAudioOutput(description, lv2::kRightPort, "out_right", "Right");
+    description << " ,\n";
     for (int byte = 0; byte < kPatchBytes; ++byte) {
         // The default goes through portValueOf, so a signed byte's default is its signed reading,
         // inside the range writePort declares.
@@ -197,10 +213,9 @@
     // Each library instrument gets a manifest entry pointing to presets.ttl and a full preset
     // there. Both use the same URI, kPresetPrefix followed by the instrument's name.
     for (const LibraryInstrument& instrument : instrumentLibrary()) {
-        const std::string uri = std::string("<") + lv2::kPresetPrefix + instrument.name + ">";
-        manifest << "\n"
-                 << uri << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin
-                 << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        const std::string uri = iri(std::string(lv2::kPresetPrefix) + instrument.name);
+        openPreset(manifest, uri, plugin);
+        manifest << "    rdfs:seeAlso <presets.ttl> .\n";
         // The preset's bytes come from compiling a one-instrument song. For an instrument named
         // grand-piano the text is "instrument 1 use grand-piano end".
         const std::string text = std::string("instrument ") + std::to_string(lv2::kPortChannel) + " use " +
@@ -209,9 +224,8 @@
         // Any instrument that fails to compile stops the run before anything is written, so the
         // files are never produced from a partial library.
         if (row.empty()) return 1;
-        presets << "\n"
-                << uri << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin << " ;\n"
-                << "    rdfs:label " << quoted(instrument.name) << " ;\n"
+        openPreset(presets, uri, plugin);
+        presets << "    rdfs:label " << quoted(instrument.name) << " ;\n"
                 << "    rdfs:comment " << quoted(std::string(instrument.family) + ": " + instrument.comment)
                 << " ;\n    lv2:port";
         // Every preset lists a value for all patch bytes, so applying it sets every control port.
